The screenshot tool can run forever. When the game waits for input that the timeline can no longer give, the run should end as stalled with exit status 2. Today a pending time, frame, loading or title shot switches that check off, even if the game keeps polling without presenting any frame, so the shot can never be taken. Without a time limit, an unattended run then hangs. Such a run should end as stalled. A pending shot should still keep the run alive while frames are being presented, and a long load must not be mistaken for a stall. The usage text should state the rule.

The stall decision sits at the end of OnPoll. It throws ShotsStop with "stalled" and status 2 only when g.timeline.StallPoll returns false and ShotsComingWithTime also returns false. ShotsComingWithTime only asks whether msShots, frameShots or titleShots still hold an entry, or whether loadingShot is set. One pending entry is therefore enough to suppress the stall for as long as it stays pending.

The reasoning behind that function is that these shots come with time alone, whatever the game waits for. That is not quite right, because the tool saves frames that the game presents. Time passing produces no picture unless OnPresent is called, and OnPresent runs once per presented frame. A screen that draws once and then only polls for input moves the clock on but never brings the shot. The entry stays in its map, ShotsComingWithTime stays true, and OnPoll never throws the stall.

Take a --stage run with one shot asked at 60000 ms and a timeline whose last event pauses the game. Suppose the last pass begins at 7000 ms, the last frame is presented at 6990 ms, and the waiting screen polls every 10 ms without presenting. StallPoll uses a 15000 ms limit, so it returns false from about 22000 ms. Under the present lines msShots is not empty, so nothing is thrown at 22000 ms, and nothing is thrown at 60000 ms or later either. With the new lines, the poll at 22000 ms finds the last frame 15010 ms old and far more than 100 polls counted, so the run ends as stalled with status 2.

The cure is to record when the last frame came and to let pending shots hold off the stall only while frames are still coming. I considered saving a due time shot from OnPoll instead, but that would save an old frame under a time at which nothing was presented, and it would do nothing for frame shots. Dropping the exemption altogether is also wrong: a run that sits on an animated title waiting for a later shot is legitimate, and it keeps presenting.

Elapsed time alone is not a safe test. Loading files can take long without a frame, and the backend polls after every present, probably before the present hook gets its turn. The first poll after a 20000 ms load would then see a very old frame and end a healthy run. So FrameWait also counts polls and needs InputTimeline::StallPolls of them, which is 100, besides InputTimeline::StallMillis. In the load example the count is about 1 at that poll, so Stalled returns false, and the frame that follows resets the wait.

Polls need some care, because each key or joystick query makes one and a single step of the game may make many within a millisecond. Polled therefore counts at most one poll per millisecond reading. A loop that really waits passes 100 such readings quickly compared with the 15000 ms limit, while a burst of queries after a load adds only a few. Reusing the timeline's two constants keeps both halves of the stall decision on the same scale.

There is one more case: a clock event that arrives late in a long wait. If the only event left is due at 30000 ms and unpauses the game, the last frame is already old when the event is handed over. ApplyInputEvent now tells frameWait that input was given, which sets the poll count back to 0. Since OnPoll counts the poll before it applies the clock events, the game gets at least 100 further counted polls in which to answer with a frame. I leave the time of the last frame alone there, because no frame has come.

In OnPresent the reset follows WatchIntro, so the existing comment that WatchIntro runs first stays true. In OnPoll I read the clock once and use that value for the count, the clock events and the stall check, while CheckLimits keeps its place ahead of the stall, so a limit already reached still wins. ShotsComingWithTime becomes ShotsComingWithFrames, since its old name and comment state the very assumption that fails.

One result changes for callers beyond the hang. A run with a time limit that sits on such a screen can now end as stalled before the limit is reached, with status 2 instead of whatever the limit would have given. That matches what the usage text already promises for status 2, and I add a sentence there about pending shots. Whether a particular waiting screen presents frames still has to be checked in the game; if it does, its runs go on as before.

A test should pin down four things. A pending time shot with polls but no frames should end as stalled once both limits are met. The same shot with frames still arriving should not. A single poll after a 20000 ms gap should not stall. Input given late in a wait should allow 100 more counted polls before the stall is declared.

@@ -50,6 +50,8 @@
     "The run ends once every shot is saved, and a --stage run when its section ends.\n"
     "Exit status 0; 1 on bad options or a shot not written; 2 when the game waits for\n"
     "input that the timeline can no longer give (\"stalled\"); 3 when shots were not taken.\n"
+    "A time, frame, loading or title shot still to come puts off the stall only while the\n"
+    "game goes on presenting frames.\n"
     "Without a display, run it with\n"
     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.\n";
 
@@ -67,6 +69,32 @@
     bool trace = false;
 };
 
+// The game's wait for its next frame. Shots are taken from presented frames, so a game that polls
+// for input and presents nothing brings no shot, however long it runs.
+struct FrameWait {
+    int64_t sinceMs = 0;      // time of the last presented frame, in real ms of the run
+    int64_t lastPollMs = -1;  // time of the last poll counted
+    int64_t polls = 0;        // polls counted since that frame, or since input was last given
+
+    void Presented(int64_t nowMs) {
+        sinceMs = nowMs;
+        polls = 0;
+    }
+    // The game may answer input with a frame, so the count starts again.
+    void InputGiven() { polls = 0; }
+    // Polls within one ms count once: they are one burst of queries, not a wait.
+    void Polled(int64_t nowMs) {
+        if (nowMs == lastPollMs) return;
+        lastPollMs = nowMs;
+        ++polls;
+    }
+    // The time alone would not do: a long load presents nothing either, but it hardly polls.
+    bool Stalled(int64_t nowMs) const {
+        return polls >= InputTimeline::StallPolls && nowMs - sinceMs >= InputTimeline::StallMillis;
+    }
+};
+FrameWait frameWait;
+
 // Thrown from the hooks to end the run.
 struct ShotsStop {
     std::string reason;
@@ -77,6 +105,7 @@
 // Hands a timeline event to the real backend's input tables, as its own
 // event pump would.
 void ApplyInputEvent(const InputEvent& e) {
+    frameWait.InputGiven();
     if (e.device == "key") {
         // A tap sends the press and then the release at once; down and up each send one.
         if (e.action == "down" || e.action == "tap") media::KeyEvent(e.code, true);
@@ -159,6 +188,7 @@
 // titleFrames already include this frame.
 void OnPresent() {
     watch::WatchIntro(g.opt.skipIntro);
+    frameWait.Presented(ElapsedRunMillis());
     const int64_t frame = watch::PresentedFrames();
     if (g.opt.trace) {
         std::fprintf(stderr, "frame %lld ms %lld pass %lld\n", static_cast<long long>(frame),
@@ -179,22 +209,26 @@
     CheckLimits();
 }
 
-// Shots that come with time alone, whatever the game waits for: at a time,
-// a frame count, on the loading screen or the title (every run from the
-// start reaches the title).
-bool ShotsComingWithTime() {
+// Shots that come without further input as long as the game presents frames:
+// at a time, a frame count, on the loading screen or the title (every run
+// from the start reaches the title). None comes once the game only polls.
+bool ShotsComingWithFrames(int64_t nowMs) {
+    if (frameWait.Stalled(nowMs)) return false;
     return !g.opt.msShots.empty() || !g.opt.frameShots.empty() || !g.opt.titleShots.empty() ||
            !g.opt.loadingShot.empty();
 }
 
 void OnPoll() {
-    g.timeline.ApplyClockEvents(ElapsedRunMillis());
+    const int64_t now = ElapsedRunMillis();
+    // Counted before the clock events, so that an event given now starts the count again.
+    frameWait.Polled(now);
+    g.timeline.ApplyClockEvents(now);
     // The stall check below runs only after the limit checks, so a reached limit wins over a
     // stall.
     CheckLimits();
     // The game waits for input (the pause, the results, the title...) that
     // the timeline can no longer give, and no shot is coming.
-    if (!g.timeline.StallPoll(ElapsedRunMillis()) && !ShotsComingWithTime()) throw ShotsStop{"stalled", 2};
+    if (!g.timeline.StallPoll(now) && !ShotsComingWithFrames(now)) throw ShotsStop{"stalled", 2};
 }
 
 // Follows the same pass order as the headless runner but without the digest; pass shots are keyed
